When building the window's content fails after the configuration's set-up has succeeded, for example because the UI kit or the application flow throws, the failure vanishes. Nothing is logged, `initFailed` does not run, and the root reports itself ready and keeps a route table although it shows nothing. Such a failure should be treated like a failed set-up: it should be logged with wording that tells the two apart and handed to `initFailed`, and the root should stay empty, not ready and without a route table. Otherwise the owner is left with a blank window and no reason for it.

The coroutine `initialise` awaits `configuration->init()` inside a `try` whose handler logs the error and passes it to `initFailed`. The call to `root->becomeReady()` comes after that block, so the handler does not cover it. An exception from `becomeReady` therefore leaves the coroutine body and ends up in the `QCoro::Task<void>` that the coroutine returned. The constructor calls `initialise(this)` and drops that task, so nobody awaits it and nobody sees the exception.

The build has several places that can throw. It creates the `AppRouterConfig`, then the `AppRouterView`, whose constructor builds the first screen, and then it calls `parts_.uiKit` and `parts_.flow`, which are functions supplied from elsewhere in the program. `becomeReady` also sets `ready_` and `routerConfig_` before any of the views exist. When a later step throws, both members keep their values, although `replaceChild` has not run.

Suppose `init()` succeeds and `parts_.flow` throws a `std::runtime_error`. At present there is no log entry, `initFailed` is not called, `isReady()` answers true, `routerConfig()` returns a table, and the view has no child. With the change, the log gets an error starting with "The window's content could not be built: ", `initFailed` receives that same `std::runtime_error`, `isReady()` answers false, `routerConfig()` returns null, and the view still has no child.

Now suppose `init()` itself fails, for instance because the database cannot be opened. Today the handler logs "The window could not be initialised: " followed by the described error and calls `initFailed`. That must stay exactly as it is, so I keep this text for failures that happen before the await completes. A local flag, set right after `co_await initialising`, decides which of the two texts applies. The distinction is useful in a log, because in the second case the database and repositories are already in place and the cause lies in the views.

The simplest way to catch the build's errors is to move the `becomeReady` call into the existing `try`. A second `try` around it would need its own copy of the logging, the token check and the callback. Catching inside `becomeReady` and reporting from there would also split the reporting between two functions. With one handler, the `co_return` is no longer needed, since nothing follows the `try` block. The token is still checked before `becomeReady` and before `parts_` is touched, so a root destroyed during the set-up is left alone as before.

Restoring the root's state belongs in `becomeReady`, because that function sets it. I considered setting `ready_` only at the end instead. However, the page builders, the UI kit and the flow run during the build, and today they would see `isReady()` answer true and find the table through the root. Moving the assignment would change what they see in a successful start, so I leave it first and undo it on failure, then rethrow so that `initialise` does the reporting.

The order of that undoing matters. The router view takes the table by reference, and `parts_.flow` receives it by reference too, so any view still held in `content` has to be destroyed while `routerConfig_` is alive. I declare `content` before the `try`, because it can still hold the router view if fetching the settings repository throws before the view is handed to the UI kit. The handler then resets `content`, then `routerConfig_`, then `ready_`. Wrapping the content in the `InheritedValue` also moves inside the `try`, while `replaceChild` stays after it: once the root has adopted the views, dropping the table would leave them with a dangling reference.

One consequence concerns the owner. `initFailed` is documented as running when the configuration could not be initialised, with the root then staying empty. It now also runs when the configuration is fine but its content cannot be built. I think this fits its purpose, since the owner needs to know that the window has nothing to show, and a second callback would need a change to `ApplicationParts`. If the set-up finishes without suspending, the callback runs while the constructor is still executing. That is already true for a failed set-up, but it deserves a mention in the constructor's comment, which so far only talks about `becomeReady`.

A test should use a configuration whose `init()` succeeds and a `flow` that throws, and check that `initFailed` runs once with that error, that `isReady()` is false, and that both `child()` and `routerConfig()` are null. The same test with a throwing `uiKit` covers the earlier layer. A failing `init()` should still call `initFailed` once and never reach the build. A normal start should still end ready, with the table and the content in place and `initFailed` not called.

@@ -1,7 +1,8 @@
 /*
  * Starts the configuration's set-up from the constructor and builds the window's content when that
  * set-up completes. The build goes from the inside out: router, UI kit, application flow, then the
- * value that offers the configuration.
+ * value that offers the configuration. An error of the set-up or of the build is logged and handed
+ * to initFailed; the root then stays empty and is not ready.
  */
 #include "presentation/flow/application.h"
 
@@ -20,20 +21,25 @@
     // exists, and the shared pointer keeps the configuration alive until the coroutine ends.
     std::weak_ptr<const void> alive = root->lifeToken();
     std::shared_ptr<AppConfiguration> configuration = root->configuration_;
+    bool initialised = false;
     try {
         QCoro::Task<void> initialising = configuration->init();
         co_await initialising;
+        initialised = true;
+        // The build is inside the try as well: nobody awaits this coroutine, so an error that left
+        // it would be lost.
+        if (!alive.expired())
+            root->becomeReady();
     } catch (...) {
         // The root stays empty; nothing is retried.
         const std::exception_ptr error = std::current_exception();
-        Logger("Application").error("The window could not be initialised: " + describeException(error));
+        const std::string failure =
+            initialised ? "The window's content could not be built: " : "The window could not be initialised: ";
+        Logger("Application").error(failure + describeException(error));
         // The token is checked first, since parts_ belongs to the root.
         if (!alive.expired() && root->parts_.initFailed)
             root->parts_.initFailed(error);
-        co_return;
     }
-    if (!alive.expired())
-        root->becomeReady();
 }
 
 Application::Application(std::shared_ptr<AppConfiguration> configuration, ApplicationParts parts, QWidget* parent)
@@ -50,8 +56,8 @@
     if (!parts_.routerPlatform.urlLauncher)
         parts_.routerPlatform.urlLauncher = std::make_shared<DesktopUrlLauncher>();
     // Comes last because set-up that finishes without suspending runs becomeReady right here,
-    // which needs the platform defaults above. Dropping the returned task does not stop the
-    // coroutine.
+    // which needs the platform defaults above; a failure then calls initFailed from here too.
+    // Dropping the returned task does not stop the coroutine.
     initialise(this);
 }
 
@@ -71,18 +77,29 @@
 
 void Application::becomeReady()
 {
+    // Set before the build, so the screens and layers made below already find the root ready.
     ready_ = true;
-    // The table must exist before the router view, whose constructor registers itself there and
-    // builds the first screen. That screen is therefore built before the layers below surround it.
-    routerConfig_ = std::make_unique<AppRouterConfig>(configuration_->isMainWindow());
-    std::unique_ptr<QWidget> content =
-        std::make_unique<AppRouterView>(*routerConfig_, parts_.pages, parts_.routerPlatform);
-    if (parts_.uiKit)
-        content = parts_.uiKit(*configuration_->repositoryProvider().app(), std::move(content));
-    if (parts_.flow)
-        content = parts_.flow(*configuration_, *routerConfig_, std::move(content));
-    std::shared_ptr<IAppConfiguration> offered = configuration_;
-    replaceChild(std::make_unique<InheritedValue<IAppConfiguration>>(std::move(offered), std::move(content)));
+    std::unique_ptr<QWidget> content;
+    try {
+        // The table must exist before the router view, whose constructor registers itself there and
+        // builds the first screen. That screen is therefore built before the layers below surround
+        // it.
+        routerConfig_ = std::make_unique<AppRouterConfig>(configuration_->isMainWindow());
+        content = std::make_unique<AppRouterView>(*routerConfig_, parts_.pages, parts_.routerPlatform);
+        if (parts_.uiKit)
+            content = parts_.uiKit(*configuration_->repositoryProvider().app(), std::move(content));
+        if (parts_.flow)
+            content = parts_.flow(*configuration_, *routerConfig_, std::move(content));
+        std::shared_ptr<IAppConfiguration> offered = configuration_;
+        content = std::make_unique<InheritedValue<IAppConfiguration>>(std::move(offered), std::move(content));
+    } catch (...) {
+        // The views built so far refer to the table, so they go before it.
+        content.reset();
+        routerConfig_.reset();
+        ready_ = false;
+        throw;
+    }
+    replaceChild(std::move(content));
 }
 
 } // namespace vandrel
